Two loading tests claim to check what the window shows before the first byte of a script is read, but they can accept something that happens only at a later read. A loading text painted late, or a wait cursor begun late, would pass unnoticed. Both tests should judge the state at the first read, while still catching nested wait cursors, because a late sign of loading is no use to the user.

Both tests use a ReadObserver, whose callback runs on each read while a script loads. A load probably makes at least two reads even for a tiny file such as "func main", since the reader has to meet the end of the file. What the callback sees at a later read is therefore not proof of what was true at the first one, and in both tests the recorded data loses that distinction.

In PaintsTheLoadingTextBeforeItLoads, the callback copies painted.texts whenever paintedBeforeReading is empty. The empty vector serves two meanings: no read has happened yet, and the first read found nothing painted. Suppose the first read sees no paint and the second sees one paint of kLoadingText. The first copy leaves the vector empty, the second read copies again, and the final comparison succeeds although the paint came after a byte was read. The comment in the callback says that only the first read counts, so the condition contradicts its own description. With a std::optional, the first read stores an empty vector that counts as a value, the second read leaves it alone, and the comparison fails as it should.

In ShowsTheWaitCursorAndTheLoadingTextWhileItLoads, the credits are kept per read and the front one is checked, but the wait cursor is reduced to a maximum. Depths of 0 and then 1 give deepestWaitCursor equal to 1, which passes, and the later check that waitCursorsShown is 1 does not help, because it counts cursors without saying when they began. I keep the depth of each read in a vector, as the credits already are. The front must be 1, which rejects the sequence 0, 1, and the largest must also be 1, which still rejects a nested cursor such as 1, 2.

I considered making ReadObserver call back only once, which would settle the paint test by itself. The cursor test needs the later reads, though, because nesting could begin part way through the load, so the observer has to keep reporting each read. A separate boolean next to the painted texts would also work, but the optional keeps the recorded value and the fact that it was recorded together, and it makes the case of no read at all explicit. That case gets its own assertion before the value is dereferenced. In the cursor test, the existing assertion that creditsWhileReading is not empty covers the depths too, since both vectors grow in the same callback.

Nothing in the program has to change. The window probably sets the credits, repaints the label and begins the wait cursor before it starts the load, so a correct load gives one paint of kLoadingText and a depth of 1 at the first read, and both tests keep passing. The checks after the load, for the restored credits and a final depth of 0, stay as they are.

@@ -309,20 +309,23 @@
 {
     ASSERT_TRUE(writeFileBytes(PathOf("level01.bsl"), "func main"));
     std::vector<std::string> creditsWhileReading;
-    int deepestWaitCursor = 0;
+    std::vector<int> waitCursorDepthsWhileReading;
     {
         // The observer lives only for the load, so the checks after it are not sampled. The first
-        // read must already see the loading text; a deepest depth of 1 means exactly one wait
-        // cursor, not nested ones.
+        // read must already see the loading text and the wait cursor; a deepest depth of 1 means
+        // that no read saw nested wait cursors.
         const ReadObserver observer([&] {
             creditsWhileReading.push_back(Credits());
-            deepestWaitCursor = std::max(deepestWaitCursor, desktop.waitCursorDepth);
+            waitCursorDepthsWhileReading.push_back(desktop.waitCursorDepth);
         });
         Open(PathOf("level01.bsl"));
     }
+    // Both lists grow at each read, so neither is empty after this.
     ASSERT_FALSE(creditsWhileReading.empty());
     EXPECT_EQ(creditsWhileReading.front(), kLoadingText);
-    EXPECT_EQ(deepestWaitCursor, 1);
+    // Checked apart from the deepest one, which a cursor begun after the first read would reach too.
+    EXPECT_EQ(waitCursorDepthsWhileReading.front(), 1);
+    EXPECT_EQ(*std::max_element(waitCursorDepthsWhileReading.begin(), waitCursorDepthsWhileReading.end()), 1);
     EXPECT_EQ(Credits(), kCreditsAfterLoad);
     EXPECT_EQ(desktop.waitCursorDepth, 0);
     EXPECT_EQ(desktop.waitCursorsShown, 1);
@@ -358,17 +361,20 @@
     // Flushes paints still queued from before, so only those painted during the load are recorded.
     QApplication::processEvents();
     PaintedTexts painted(credits);
-    std::vector<std::string> paintedBeforeReading;
+    // Holds no value until the first read; an empty list means that read came before any paint.
+    std::optional<std::vector<std::string>> paintedBeforeReading;
     {
         const ReadObserver observer([&] {
             // Copies the painted texts at the first read only; later reads leave the copy alone,
-            // so exactly one paint, showing the loading text, must come before any byte is read.
-            if (paintedBeforeReading.empty())
+            // even an empty one, so exactly one paint, showing the loading text, must come before
+            // any byte is read.
+            if (!paintedBeforeReading.has_value())
                 paintedBeforeReading = painted.texts;
         });
         Open(PathOf("level01.bsl"));
     }
-    EXPECT_EQ(paintedBeforeReading, std::vector<std::string>{kLoadingText});
+    ASSERT_TRUE(paintedBeforeReading.has_value());
+    EXPECT_EQ(*paintedBeforeReading, std::vector<std::string>{kLoadingText});
 }
 
 TEST_F(ScriptFile, CancellingTheOpenDialogChangesNothing)
